The API benchmark reports "kelvodb.getAccount" only as a whole HTTP round trip beside a fixed-body route. The gap between the two shows what the JSON-RPC service and the pipe add together, but not how much belongs to which, and socket and thread hand-off time sits in both figures. Please also measure the same account request with no socket involved, once through the JSON-RPC service and once as the bare account read on the pipe. A slowdown can then be placed in one layer. Wrong answers must fail these runs too, and the two existing benchmarks should keep measuring what they measure now.

The opening comment says what the benchmark is for: the ratio between the two routes is what the JSON-RPC service and the pipe add to a request. It then lists the parts of that addition, namely the request record, the params codec, the pool's account read, the answer's encoding and its trace lines. All of them end up in one number. If the getAccount figure grows while the fixed route stays flat, I learn that something in that list became slower, but not whether it is the codec work or the read underneath.

The second difficulty is that the addition can only be had as the difference of two round trips. Both include socket writes, wake-ups and the worker hand-off, which are probably large and noisy next to a small JSON record and one account lookup. A modest change in the service can therefore disappear in the variation of the transport. Timing the inner layers directly avoids the subtraction.

The fixture already contains nearly everything I need. Its constructor builds the service and calls `service->Process(req, resp)` once, to learn the body the fixed route should answer. So a direct call is already known to work without a server, but `service` is a local variable and the call's body exists only as the tail of the `getAccount` HTTP text. I make the service a member and build the JSON first, as `callBody`, from which `getAccount` is then composed.

That also removes an odd step. At present the constructor writes the whole HTTP request and then recovers the JSON with `getAccount.substr(getAccount.find("\r\n\r\n") + 4)`. With the new lines `req.body` is simply `callBody`. The value is the same in both cases: `post` puts the body right after the blank line, so the old substring is exactly the JSON starting with `{"jsonrpc":"2.0","method":"kelvodb.getAccount"`. The request sent to "/rpc" has the same bytes as before, and the fixed route still receives `req.body`.

For the service run I create a fresh `server::Request` and `server::Response` in each iteration. Reusing one request would save a small string copy, but `Process` takes it by non-const reference, so nothing in that signature promises that the body survives the call. Fresh records are also closer to what a real request brings, because a server does not hand the same record to its handler twice. The price is one copy of a short body per iteration, which I accept and state in the comment above the benchmark.

The pipe run calls `f.pipe->Accounts().Account(f.address)`. The address must be the one the JSON names, or the two figures would describe different reads, so I keep it as a fixture member and use it for both. Its place in the class matters: members are initialised in declaration order, and constructing the test node is what starts the engine's modules. Today `Addr(1)` is evaluated in the constructor body, after `node` exists, and declaring `address` right after `node` preserves that order.

Each run also needs a check that it measures the right thing. The HTTP loop currently rejects an answer when `a.status != 200 || a.body.size() != f.fixedBody.size()`. The service run needs the same rule, so I move it into `goodAnswer` and call it from both loops. If the fixture's answer has 120 bytes, a 200 with 120 bytes passes and a 200 with 95 bytes gives "bad answer", under the present condition and under the new function alike. A status of 500 fails in both, whatever the length.

The size comparison cannot serve the pipe run, because it returns an account and not a body. An error check alone would be too weak there: the pipe answers an unknown address with an empty account and no error. The test genesis gives account 1 a balance of 1000000, so I also treat a zero balance as a failure. With address 1 the run goes on, while an address the pool does not know would stop it with "bad account" and not quietly time a lookup that finds nothing.

I considered passing a flag to `run` so that it covers the direct calls as well. That function opens a `RawClient` and refuses to go on when `f.ok` is false, and neither concerns a call that uses no socket. Two separate functions keep those conditions where they belong. They also mean that when the listening socket cannot be opened, the HTTP runs report "listen failed" while the in-process runs still give their figures.

The names need some care, because benchmark filters are regular expressions that match anywhere in a name. If the new ones began with `BM_GetAccount`, a command that selects that benchmark today would suddenly run three. I call them `BM_ServiceProcess` and `BM_PipeAccount`, so such a filter still picks the one it picks now. Both use `UseRealTime()` like the existing pair, which lets all four figures be read side by side as wall time.

The opening comment has to change too, since it describes a benchmark with a single ratio. I add how the two new figures are read: the service run includes the pipe's read, so the difference between them is the records, the codec and the trace lines. I do not claim that the service figure plus the fixed route equals the full getAccount figure. Cache effects and running on a different thread probably keep that sum from being exact.

What should be pinned down is mostly in the runs themselves: the service must return a 200 with a body as long as the fixture's, and the pipe must return an account with a non-zero balance. One limit remains in `goodAnswer`: it compares against the answer the fixture obtained, so it would not notice an error record that is the same every time. The balance check covers part of that, because a failing account read would show up in the pipe run. When trying this out I would also confirm that a filter on `BM_GetAccount` selects one benchmark, and that the service run costs more than the pipe run it contains.

@@ -3,6 +3,10 @@
 // the same size: the ratio is what the JSON-RPC service and the pipe add to a request (the
 // request record, the params codec, the pool's account read, the answer's encoding and its
 // trace lines).
+//
+// Two more runs take that addition apart on the benchmark's own thread, with no socket: the
+// service handed the same request record, and the pipe's account read alone. The service run
+// includes the read, so their difference is the records, the codec and the trace lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,14 +43,15 @@
     pipe = kelvodb::pipe::NewPipe(node.Parts());
     auto codec = kelvodb::NewTCodec();
     subs = kelvodb::NewEventSubscriptions(pipe);
-    auto service = kelvodb::NewKelvoDbJsonService(codec, pipe, subs);
+    service = kelvodb::NewKelvoDbJsonService(codec, pipe, subs);
 
-    getAccount = post("/rpc", R"({"jsonrpc":"2.0","method":"kelvodb.getAccount","id":"1",)"
-                              R"("params":{"address":")" +
-                                  common::HexUpper(Addr(1)) + "\"}}");
+    callBody = R"({"jsonrpc":"2.0","method":"kelvodb.getAccount","id":"1",)"
+               R"("params":{"address":")" +
+               common::HexUpper(address) + "\"}}";
+    getAccount = post("/rpc", callBody);
     // The fixed route answers what getAccount answers, so both move the same bytes.
     server::Request req;
-    req.body = getAccount.substr(getAccount.find("\r\n\r\n") + 4);
+    req.body = callBody;
     server::Response resp;
     service->Process(req, resp);
     fixedBody = resp.body;
@@ -67,10 +72,14 @@
   }
 
   kelvodb::pipe::testing::TestNode node;
+  // The account every run reads. Declared after node, whose constructor starts the modules.
+  const common::Bytes address = Addr(1);
   std::shared_ptr<kelvodb::pipe::Pipe> pipe;
   std::shared_ptr<kelvodb::EventSubscriptions> subs;
   std::shared_ptr<server::Router> router;
   std::unique_ptr<server::HttpServer> srv;
+  std::shared_ptr<kelvodb::KelvoDbJsonService> service;
+  std::string callBody;  // the JSON-RPC request record alone
   std::string getAccount, fixed, fixedBody;
   FILE* devnull = nullptr;
   bool ok = false;
@@ -79,6 +88,12 @@
 Fixture& fixture() {
   static Fixture* f = new Fixture;
   return *f;
+}
+
+// Whether an answer, from the socket or from the service itself, is as long as the one the
+// fixture got.
+bool goodAnswer(const Fixture& f, int status, const std::string& body) {
+  return status == 200 && body.size() == f.fixedBody.size();
 }
 
 void run(benchmark::State& state, const std::string& request) {
@@ -92,7 +107,7 @@
   for (auto _ : state) {
     c.Send(request);
     auto a = c.Read();
-    if (a.status != 200 || a.body.size() != f.fixedBody.size()) {
+    if (!goodAnswer(f, a.status, a.body)) {
       state.SkipWithError("bad answer");
       break;
     }
@@ -108,6 +123,43 @@
 void BM_GetAccount(benchmark::State& state) { run(state, fixture().getAccount); }
 BENCHMARK(BM_GetAccount)->UseRealTime();
 
+// The service without HTTP. Each call gets a fresh request and response, as a served request
+// does, so one copy of the short request body is part of the figure.
+void BM_ServiceProcess(benchmark::State& state) {
+  Fixture& f = fixture();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    server::Request req;
+    req.body = f.callBody;
+    server::Response resp;
+    f.service->Process(req, resp);
+    if (!goodAnswer(f, resp.status, resp.body)) {
+      state.SkipWithError("bad answer");
+      break;
+    }
+    bytes += resp.body.size();
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ServiceProcess)->UseRealTime();
+
+// The pipe's account read alone. An unknown address gives an empty account and no error, so
+// the balance tells whether the account was found.
+void BM_PipeAccount(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    auto found = f.pipe->Accounts().Account(f.address);
+    if (found.err || !found.value || found.value->Balance == 0) {
+      state.SkipWithError("bad account");
+      break;
+    }
+    benchmark::DoNotOptimize(found.value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PipeAccount)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
